A pop-up always slides away by itself once its PopUpTime has passed, so it cannot hold a message that the player has to acknowledge. A negative PopUpTime should keep the pop-up on screen until OffPopUp is called. It should then slide out before its object is switched off, and slide in from outside each time it is shown. Pop-ups with a zero or positive time must behave as before.

TransitionCo slides the panel to y -150 in 0.2 seconds, waits, then slides it to y 150 and calls OffPopUp when that second move completes. PopUpTime only decides when the way back begins, so every value leads to the panel leaving. A message that needs an answer can only be given a very long time, which is a guess about the player. A negative value has no sensible meaning today: the wait is probably over almost at once, so the move out starts while the move in is still running.

I use the negative range of PopUpTime as the way to ask for a pop-up that stays. The Shake component already passes -1 to SetLoops to mean "without end", so the convention is familiar here. A separate boolean would be more explicit, but it needs a new member in the class declaration, and it would leave PopUpTime with no meaning whenever it is set. Zero keeps its present meaning, because a scene may already use it for the shortest possible message.

Ending the routine early is not enough. OffPopUp only deactivates the object, which suits a timed pop-up because its panel has already moved out by then. A panel that stays is still at y -150 when OffPopUp is called, and it would vanish without a slide. For a negative time, OffPopUp therefore kills any running tween, moves the panel to y 150 in 0.2 seconds and deactivates the object on completion. The Kill matters when the call comes during the move in: the panel turns round from where it is, and two tweens do not write the same position. AnchorPos returns an inactive handle for an object without a RectTransform, so its completion callback would never run. Such an object is switched off immediately instead.

The start position needs care as well. Other code may deactivate the object directly while the panel is open, which leaves it at y -150, and the next move in would then cover no distance. A pop-up that stays is therefore placed at y 150 before it slides in. I limit this to negative times, because a timed pop-up starts from its current position today and should go on doing so.

With PopUpTime 2, the panel arrives at about 0.2 seconds, starts back at 2.0 and is switched off at about 2.2, both now and afterwards. With PopUpTime -1, the object is at present switched off shortly after it appears. With the new behaviour the panel rests at y -150, and an OffPopUp call at 10 seconds switches the object off at about 10.2. A test should pin down that the object is still active long after the move in, that it stays active during the slide out and is inactive afterwards, and that it starts from y 150 when shown again after a direct deactivation. It should also check that OffPopUp on a timed pop-up still deactivates at once.

@@ -2,9 +2,9 @@
  * Moves, scales and lifts interface objects in answer to their own enable, disable or start
  * events. Sliding panels keep a resting and an outside position, and a slide begins by jumping to
  * one end and tweening to the other; a communicator passes its own switching on and off to a list
- * of such panels. Pop-ups run as a routine that ends by switching their object off, while pulsing
- * and shaking repeat. The overlay helpers change the parent or the sorting order instead of
- * animating.
+ * of such panels. Pop-ups run as a routine that ends by switching their object off, or stay until
+ * they are told to leave when their time is negative, while pulsing and shaking repeat. The
+ * overlay helpers change the parent or the sorting order instead of animating.
  */
 #include "game/ui/ui_effects.h"
 
@@ -97,7 +97,15 @@
 
 Routine PopUpTransition::TransitionCo() {
   tween::Kill(*gameObject());
+  const bool staysOpen = PopUpTime < 0.0f;
+  // A pop-up that stays may have been switched off from outside while it was open. It is put
+  // back outside first, so that it slides in again.
+  if (staysOpen) {
+    if (RectTransform* rect = gameObject()->rectTransform()) rect->anchoredPosition = Vec2(Xpos, 150.0f);
+  }
   tween::AnchorPos(*gameObject(), Vec2(Xpos, -150.0f), 0.2f).SetEase(tween::Ease::Linear);
+  // With a negative PopUpTime the panel rests here until OffPopUp moves it out.
+  if (staysOpen) co_return;
   // Real time lets the pop-up leave even when the game is paused. The wait begins together with
   // the move in: with the default 2 seconds, the panel arrives at about 0.2, starts back at 2.0
   // and is switched off at about 2.2.
@@ -106,7 +114,21 @@
   tween::AnchorPos(*self, Vec2(Xpos, 150.0f), 0.2f).SetEase(tween::Ease::Linear).OnComplete([this] { OffPopUp(); });
 }
 
-void PopUpTransition::OffPopUp() { gameObject()->SetActive(false); }
+// A timed pop-up has already moved out when its routine ends here, so it is switched off at once.
+// One that stays open is still in place when it is told to leave, so it moves out first.
+void PopUpTransition::OffPopUp() {
+  GameObject* self = gameObject();
+  // Without a rectangle there is nothing to move, and the tween would never report its end.
+  if (PopUpTime >= 0.0f || !self->rectTransform()) {
+    self->SetActive(false);
+    return;
+  }
+  // A panel still moving in turns round from where it is.
+  tween::Kill(*self);
+  tween::AnchorPos(*self, Vec2(Xpos, 150.0f), 0.2f).SetEase(tween::Ease::Linear).OnComplete([self] {
+    self->SetActive(false);
+  });
+}
 
 TR_REFLECT(ScaleUpDown) {
   t.field("Easytype", &ScaleUpDown::Easytype);
